The constructor of CloneProjectView spells out the same setup by hand for each control. Its three buttons, its address field and runtime picker, and its two changing labels repeat the steps that create them and give them an object name, and the two inputs repeat their font as well. The lines that tell one control from another are hard to pick out, and a new control can easily miss its object name or the font. Please remove this repetition so that each control states what is particular to it. Object names, texts, fonts, colours, parents and layout must stay exactly as they are.

The constructor builds three kinds of control, and each kind has a fixed recipe that is written out again every time. The Cancel, Choose… and Clone buttons each call the VoskButton constructor with a text, a variant, std::nullopt and a parent, and then call setObjectName. The variants are quiet, quiet and accent. Only the text, the variant, the name and the parent carry information; the std::nullopt argument and the separate naming call are the same in all three.

The two inputs follow a second recipe. m_url is a QLineEdit and m_picker is a QComboBox, but both are created with body as parent, given an object name and then given TextStyles::monoField.font(). In the picker the accessible name sits between those steps, so the shared part is not even contiguous there. The two labels follow a third recipe: m_into and m_note both start with an empty QString(), take a text style and an ink, and then get their object name.

The cost is mostly in reading and extending the form. Someone who adds a control has to copy a block and remember to change the object name in its second statement. Leaving that statement out compiles without complaint, and the control is then simply unnamed. Making the name a required argument closes that hole, because a control of one of these kinds can no longer be built through the shared path without one.

The anonymous namespace already holds a helper that returns the stack it builds, so small file-local functions beside it are the natural place for this. Private member functions would need declarations in the class's header, and nothing here depends on the state of the form, so I see no reason to touch the class. I put the parent first and the object name second in all three functions, so that the calls read alike.

I considered one generic function that takes any widget, sets its name and returns it. It would fold the naming, but each button would still repeat std::nullopt, each label its empty text and each input its font. Three functions, one per recipe, remove more and still stay a few lines each. The inputs need a template, since QLineEdit and QComboBox are different types, and callers want the concrete pointer back for setPlaceholderText and setSizeAdjustPolicy.

The label function has one trap. VoskLabel keeps a pointer to the Token it is given as its ink, and Token is a small value that is tempting to pass by copy. If my function took it by value, the label would hold the address of a parameter that is gone once the function returns. So makeLabel takes const Token& and passes it on, and the pointer still leads to the static constants Vosk::ink and Vosk::muted. The text style has no such problem, because VoskLabel stores its own copy.

As an example, take the Cancel button. Today it is constructed with "Cancel", the quiet variant, std::nullopt and header, and is then named "cancelButton". With makeButton(header, "cancelButton", "Cancel", quiet), wrapped in QStringLiteral as usual, the same constructor receives the same four arguments and the same name is set straight afterwards. The picker is the one case where the order of calls moves: its font is now set before the accessible name "Run on" instead of after it. Those two properties are independent, so the finished picker is the same.

For the note label, the present code creates an empty VoskLabel in TextStyles::note with Vosk::muted and body, names it "noteLabel", and then turns on word wrap. The new call yields a label with those same values, and setWordWrap(true) stays at the call site, because m_into does not wrap. In the same way the left elision and the Ignored size policy stay with m_into. I only move what both members of a pair share, so neither function needs an optional argument or a flag.

The title label in the header stays as it is. It has a fixed text and no object name, so it does not fit the label recipe, and forcing it in would mean inventing a name or making the name optional again. The order in which the controls are created also stays the same. That matters because Qt's default tab order follows creation order, and the order of body's children follows it as well.

No caller should notice anything, since the class's interface is untouched; the test that calls form->clone() and takes the returned CommandRunView compiles as before. Tests probably find the controls by object name, so the strings are what must not drift. A test worth having would look up "cancelButton", "urlField", "intoLabel", "chooseButton", "runtimePicker", "noteLabel" and "cloneButton" on a fresh form and expect a widget of the right type for each. It could also check that the address field and the picker both use the monoField font.

@@ -46,6 +46,35 @@
     return stack;
 }
 
+// The form's controls are made here, so that none goes without its object name.
+
+VoskButton* makeButton(QWidget* parent, const QString& name, const QString& text,
+                       VoskButtonStyle::Variant variant)
+{
+    auto* button = new VoskButton(text, variant, std::nullopt, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A label whose text comes later. The label keeps the address of `ink`, so it is taken by reference
+// and must be one of the design's constants.
+VoskLabel* makeLabel(QWidget* parent, const QString& name, const TextStyle& style, const Token& ink)
+{
+    auto* label = new VoskLabel(QString(), style, ink, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// An input of type `Input` (a line edit, a combo box) in the face the form's fields share.
+template <typename Input>
+Input* makeInput(QWidget* parent, const QString& name)
+{
+    auto* input = new Input(parent);
+    input->setObjectName(name);
+    input->setFont(TextStyles::monoField.font());
+    return input;
+}
+
 } // namespace
 
 CloneProjectView::CloneProjectView(AppStore& store, QWidget* parent)
@@ -63,9 +92,8 @@
         new VoskLabel(QStringLiteral("Clone a repository"), TextStyles::sheetTitle, Vosk::ink, header), 0,
         Qt::AlignVCenter);
     header->row()->addStretch(1);
-    auto* cancel =
-        new VoskButton(QStringLiteral("Cancel"), VoskButtonStyle::Variant::quiet, std::nullopt, header);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeButton(header, QStringLiteral("cancelButton"), QStringLiteral("Cancel"),
+                              VoskButtonStyle::Variant::quiet);
     header->row()->addWidget(cancel, 0, Qt::AlignVCenter);
 
     auto* body = new QWidget(this);
@@ -73,43 +101,36 @@
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(12);
 
-    m_url = new QLineEdit(body);
-    m_url->setObjectName(QStringLiteral("urlField"));
-    m_url->setFont(TextStyles::monoField.font());
+    m_url = makeInput<QLineEdit>(body, QStringLiteral("urlField"));
     m_url->setPlaceholderText(QStringLiteral("https://github.com/owner/repository.git"));
     addField(form, body, QStringLiteral("Repository"))->addWidget(m_url);
 
     auto* into = new QHBoxLayout;
     into->setSpacing(8);
-    m_into = new VoskLabel(QString(), TextStyles::monoField, Vosk::ink, body);
-    m_into->setObjectName(QStringLiteral("intoLabel"));
+    m_into = makeLabel(body, QStringLiteral("intoLabel"), TextStyles::monoField, Vosk::ink);
     m_into->setElideMode(Qt::ElideLeft);
     // The Ignored width lets a long path shrink the label instead of widening the fixed-width
     // form; the left elision keeps the end of the path visible.
     m_into->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     into->addWidget(m_into, 1, Qt::AlignVCenter);
-    auto* choose =
-        new VoskButton(QStringLiteral("Choose…"), VoskButtonStyle::Variant::quiet, std::nullopt, body);
-    choose->setObjectName(QStringLiteral("chooseButton"));
+    auto* choose = makeButton(body, QStringLiteral("chooseButton"), QStringLiteral("Choose…"),
+                              VoskButtonStyle::Variant::quiet);
     into->addWidget(choose, 0, Qt::AlignVCenter);
     addField(form, body, QStringLiteral("Into"))->addLayout(into);
 
-    m_picker = new QComboBox(body);
-    m_picker->setObjectName(QStringLiteral("runtimePicker"));
+    m_picker = makeInput<QComboBox>(body, QStringLiteral("runtimePicker"));
     m_picker->setAccessibleName(QStringLiteral("Run on"));
-    m_picker->setFont(TextStyles::monoField.font());
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addField(form, body, QStringLiteral("Run on"))->addWidget(m_picker, 0, Qt::AlignLeft);
 
-    m_note = new VoskLabel(QString(), TextStyles::note, Vosk::muted, body);
-    m_note->setObjectName(QStringLiteral("noteLabel"));
+    m_note = makeLabel(body, QStringLiteral("noteLabel"), TextStyles::note, Vosk::muted);
     m_note->setWordWrap(true);
     form->addWidget(m_note);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    m_clone = new VoskButton(QStringLiteral("Clone"), VoskButtonStyle::Variant::accent, std::nullopt, body);
-    m_clone->setObjectName(QStringLiteral("cloneButton"));
+    m_clone = makeButton(body, QStringLiteral("cloneButton"), QStringLiteral("Clone"),
+                         VoskButtonStyle::Variant::accent);
     actions->addWidget(m_clone);
     form->addLayout(actions);
 
